Show clearly when part or all of a segmented control cannot be used. Today, disabling a segment fades only its title, so a segment that shows an image looks exactly as before. Disabling the whole control changes nothing in how it is drawn, and pressing a disabled segment still darkens it as if it were about to respond. Segments that cannot be tapped should look greyed out, image included, and a fully disabled control should grey its dividers and outline too. The current selection must stay recognisable. Disabled segments should not react to a press, and disabling a segment should cancel a press held on it.

The rule about what can be tapped is already sound: tapSegment applies the enabled checks, so a disabled segment never fires onValueChanged. What is missing is the visual side of that rule. paintEvent consults m_disabled in a single place, where it chooses the pen, and that pen is white with alpha 110 for a disabled segment and plain white otherwise.

The pen affects the title drawn by drawText, but it has no effect on drawImage. A segment with an image takes the image branch, so its disabled state never reaches the screen. This matters in practice, because the library screen builds a control whose first segment has an empty title and a search image. If that segment is disabled, nothing tells the user so.

The second gap is the control as a whole. paintEvent never asks isEnabled(), so a control switched off through QWidget::setEnabled(false) paints with the same fills, dividers, outline and titles as a live one. The user finds out only by clicking and getting no response.

The third gap is the press. mousePressEvent stores whatever segmentAt returns in m_pressed, and paintEvent darkens the segment that matches m_pressed. A press on a disabled segment therefore gives the same feedback as a press on an enabled one, and then the release does nothing. That feedback promises a selection that tapSegment is going to refuse.

I want one definition of "can be tapped" for painting: the control is enabled and isEnabledForSegmentAtIndex(i) is true. From that boolean I pick one of two small sets of colours, one for usable segments and one for unusable ones. Each set holds the resting fill, the darker fill, the line colour, the title colour and the image opacity. This is easier to keep consistent than adding a separate condition to each setPen and fillRect call.

For the greyed look I considered painting the whole segment at reduced opacity. That would let the background of the parent widget show through the fills, so the result would depend on where the control sits. Mixing the tint with its own grey keeps the fill as opaque as the tint itself. It also works for any colour passed to setTintColor, because the grey comes from qGray of that same colour.

Take the default tint, 5193ce, which is red 81, green 147 and blue 206. qGray gives 4273 / 32, which is 133 in integer arithmetic. Moving each channel two thirds of the way to 133 gives 115, 137 and 157. Today a disabled segment at rest is filled with the original blue through darker(108), whereas with the new rule it is filled with that greyish blue through darker(108). A usable segment still gets darker(108) of the unmodified tint, so its resting fill does not change.

A tint that is already a neutral grey is the limiting case, because mixing it with its own grey leaves it unchanged. The fill then gives no hint, and the faded content has to carry the message. That is a good reason to fade the images as well as grey the fill. The image opacity is 110 / 255, about 0.43, so it matches the alpha that the disabled title already uses. I set the painter's opacity just before drawImage and restore it to 1.0 right after, so that it does not leak into the next segment.

The selection needs care. A disabled control often shows a choice that was made earlier, and the save screen, for example, preselects segment 0 of its orientation control. If a disabled segment always used the resting fill, the user could no longer read that choice. So i == m_selected still chooses the darker fill, now derived from the greyed tint with the same factor of 135. A press counts towards the darker fill only when the segment can be tapped.

For the press itself, I prefer to keep a disabled segment out of m_pressed rather than only hide it while painting. With segment 0 disabled, a press on it sets m_pressed to 0 today and the segment turns dark. With the change m_pressed becomes kNoSegment and the fill stays as it was. When there are no titles, segmentAt returns kNoSegment, and both outcomes of the new conditional then store kNoSegment, so an empty control needs no special case.

A segment can also be disabled while the mouse button is held on it. If m_pressed kept its index, enabling the segment again before the release would turn the old press into a tap. Clearing m_pressed in setEnabledForSegmentAtIndex, only when it equals the index being disabled, closes that path. A press held on a different segment is left alone, since that segment's state has not changed. The update() call that already ends the function takes care of the repaint.

Disabling the whole widget during a press is slightly different, because no method here is told about it. The tappable condition in paintEvent covers the drawing, so no segment appears pressed while the control is disabled. m_pressed itself keeps its value in that case, as it does today, until the next press or release is handled. As for the repaint, QWidget schedules an update when its enabled state changes, so the new colours appear without extra code.

The dividers and the outline belong to the control rather than to one segment, so they follow isEnabled() alone. If only one segment of an enabled control is disabled, the frame keeps its normal darker(150) of the tint, and only that segment's fill and content change. The comment at the top of the source also needs correcting, because it says that a press always records the segment under the pointer.

Tests should render the widget and compare pixels. An image segment should look different once it is disabled, and so should a whole control after setEnabled(false). In that disabled control the selected segment should still have a darker fill than its neighbours. A mouse press on a disabled segment should leave the rendering unchanged. A press followed by disabling, enabling and releasing on the same segment should not call onValueChanged. Finally, a control with nothing disabled should render the same as before, because its colours come from the same tint and the same darker factors.

@@ -1,10 +1,12 @@
 /*
  * Draws a rounded row of equal-width segments, each showing its image if one is set for its index
  * and its title otherwise. A press and release on the same segment becomes a selection. A press
- * records the segment under the pointer in m_pressed, which paints darkened until release, and
- * release calls tapSegment only when it lands on that same segment inside the widget. tapSegment
- * applies the enabled, range and momentary rules and fires onValueChanged. A momentary control
- * clears the selection only after the callback, so handlers still read the tapped index.
+ * records the segment under the pointer in m_pressed, unless that segment is disabled. The recorded
+ * segment paints darkened until release, and release calls tapSegment only when it lands on that
+ * same segment inside the widget. tapSegment applies the enabled, range and momentary rules and
+ * fires onValueChanged. A momentary control clears the selection only after the callback, so
+ * handlers still read the tapped index. Segments that cannot be tapped, because they or the whole
+ * control are disabled, paint in a greyed tint with a faded title or image.
  */
 #include "ui/SegmentedControl.h"
 
@@ -16,6 +18,38 @@
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// The colours a segment is painted with, all but the title derived from the control's tint.
+struct SegmentPalette {
+    QColor fill;       // a segment at rest
+    QColor activeFill; // the selected or pressed segment
+    QColor line;       // the dividers and the outline
+    QColor title;
+    qreal imageOpacity;
+};
+
+// Alpha of the white title on a segment that cannot be tapped. Its image fades by the same share.
+constexpr int kDisabledAlpha = 110;
+
+// Moves each channel two thirds of the way to the colour's own grey. The result is as opaque as the
+// colour was, so nothing behind the control shows through. For example, 5193ce (81, 147, 206) has
+// the grey 133 and becomes (115, 137, 157).
+QColor greyed(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    const auto mix = [grey](int channel) { return (channel + 2 * grey) / 3; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+SegmentPalette paletteFor(const QColor& tint, bool tappable) {
+    const QColor base = tappable ? tint : greyed(tint);
+    return {base.darker(108), base.darker(135), base.darker(150),
+            QColor(255, 255, 255, tappable ? 255 : kDisabledAlpha),
+            tappable ? 1.0 : kDisabledAlpha / 255.0};
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& items, QWidget* parent)
     : QWidget(parent), m_titles(items), m_tint(Color::tint()) {
@@ -37,8 +71,13 @@
     // Removing first keeps at most one entry per index, so repeated disables never stack and one
     // enable undoes them.
     m_disabled.removeAll(index);
-    if (!enabled)
+    if (!enabled) {
         m_disabled.append(index);
+        // A press held on this segment is dropped, so it cannot turn into a tap if the segment is
+        // enabled again before the release.
+        if (m_pressed == index)
+            m_pressed = kNoSegment;
+    }
     update();
 }
 
@@ -97,7 +136,10 @@
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event) {
-    m_pressed = segmentAt(event->position().toPoint().x());
+    const int index = segmentAt(event->position().toPoint().x());
+    // A disabled segment is not recorded, so it does not darken for a tap that tapSegment would
+    // refuse.
+    m_pressed = isEnabledForSegmentAtIndex(index) ? index : kNoSegment;
     update();
 }
 
@@ -123,18 +165,27 @@
     // Clipping to the rounded outline rounds the outer corners of the first and last segment
     // fills.
     painter.setClipPath(outline);
+    const SegmentPalette normal = paletteFor(m_tint, true);
+    const SegmentPalette disabled = paletteFor(m_tint, false);
+    // The dividers and the outline belong to the whole control, so they grey only when all of it is
+    // disabled.
+    const QColor line = isEnabled() ? normal.line : disabled.line;
     const int n = qMax(1, int(m_titles.size()));
     for (int i = 0; i < m_titles.size(); ++i) {
         // Segment i spans from i/n to (i+1)/n of the width in floating point, so widths that don't
         // divide evenly leave no gaps.
         const QRectF seg(r.left() + r.width() * i / n, r.top(), r.width() / n, r.height());
-        const bool on = i == m_selected || i == m_pressed;
-        painter.fillRect(seg, on ? m_tint.darker(135) : m_tint.darker(108));
+        const bool tappable = isEnabled() && isEnabledForSegmentAtIndex(i);
+        const SegmentPalette& colors = tappable ? normal : disabled;
+        // The selected segment keeps a darker fill while disabled, so the choice can still be read.
+        // A press darkens only a segment that can be tapped.
+        const bool on = i == m_selected || (tappable && i == m_pressed);
+        painter.fillRect(seg, on ? colors.activeFill : colors.fill);
         if (i > 0) {
-            painter.setPen(m_tint.darker(150));
+            painter.setPen(line);
             painter.drawLine(seg.topLeft(), seg.bottomLeft());
         }
-        painter.setPen(m_disabled.contains(i) ? QColor(255, 255, 255, 110) : Qt::white);
+        painter.setPen(colors.title);
         if (const auto image = m_images.constFind(i); image != m_images.constEnd() && !image->isNone()) {
             QSizeF size = QSizeF(image->size()).scaled(seg.size() - QSizeF(8, 10), Qt::KeepAspectRatio);
             // Images shrink to fit the segment less 4 px and 5 px each side, but are never drawn
@@ -142,14 +193,18 @@
             if (size.width() > image->size().width())
                 size = image->size();
             const QRectF target(seg.center() - QPointF(size.width() / 2, size.height() / 2), size);
+            // The pen that fades a title has no effect on an image, so the image fades through the
+            // painter's opacity, which is restored for the next segment.
+            painter.setOpacity(colors.imageOpacity);
             painter.drawImage(target, image->image());
+            painter.setOpacity(1.0);
         } else {
             painter.drawText(seg, Qt::AlignCenter, m_titles[i]);
         }
     }
     // Clipping is turned off so the outline's full stroke lies on top of the fills.
     painter.setClipping(false);
-    painter.setPen(m_tint.darker(150));
+    painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 }
